The notices that explain a problem with the other side of a comparison say too little. When a master's project does not fit a display's values, only the first error is told, so the user corrects one value, tries again and meets the next. A project file that is refused as not whole names only its gravest fault. A file with errors too light for refusal is compared without a word about them. These notices should name up to three different faults and count the rest. A project that is compared despite such errors should get a notice as well.

Two notices in this code explain why the other side cannot be compared, and each of them reports a single fault. In `rowAt`, the master's project is expanded for the display's row, and when `own.errors` is not empty, the notice takes `own.errors.front().text` and ignores the rest. In `isComparedWith`, a project file for which `isToRefuse(remarks)` is true is reported with `gravestText(remarks)` alone.

There is also a silent case. When `isToRefuse(remarks)` is false, `isComparedWith` goes on to fill the panel and never looks at `remarks` again. The comment there already says that a file can be read without messages and still carry remarks. According to its declaration, `isToRefuse` leaves out cases such as a file that holds too much. Such a file is compared as if nothing had been met in it, so the user may take a difference for somebody's change when it comes from how the file was read.

The information is already at hand in both functions. `Expansion` has the list of `PlaceError` and also `errorsNotListed`, because the list stops at a limit. `FileRemarks` offers `list()`, and the header for file findings declares `isError` and `errorText` beside `gravestText`. What is missing is one way to put several faults into the dock's single notice line.

I do not want to print every fault. An expansion can list up to 1000 errors, and a notice is one line of text. Showing only a total would fit, but it would not tell the user which value to correct. Naming up to three faults and counting the others is a reasonable middle: small problems are told completely, and large ones show their extent. I keep the limit in a constant, `mostNamedFaults`, so that both kinds of notice follow the same rule.

Repeated texts need care. A `PlaceError` text describes the value and the width of its place but not the message in which the place stands, so one value that is too wide in several messages can produce the same text several times. Naming it three times would waste the line. The shared function `faultsText` therefore skips a text that it has already named, and does not count it either. A fault whose text is not among the named ones is counted each time it occurs.

The faults in `errorsNotListed` have no text, so I cannot tell whether they repeat a named one. I count all of them as others. The number may then include repetitions, but leaving them out would make a display with very many errors look nearly ready, which is the worse mistake.

For the project file, the gravest fault must stay in front, since that is what the refusal says today. `errorTexts` collects `errorText` for each remark that `isError` accepts, and puts `gravestText(remarks)` before them. The gravest remark is then in the list twice. Its declaration says that `errorText` words a remark as `gravestText` does, so the two texts are probably identical and the skipping of repeated texts removes the second one. `gravestText` requires at least one error, so I call it only when the list has something in it.

Take a display named North whose expansion has five errors with the different texts A, B, C, D and E, and nothing in `errorsNotListed`. Today the notice is "North cannot have the project: A". With the new rule it is "North cannot have the project: A; B; C, and 2 more". If there is one error, or if all five have the text A, the notice is still "North cannot have the project: A", exactly as now. If seven further errors were not listed in that last case, it would end in "A, and 7 more".

For a project called PLANT with one error that is not grave enough to refuse it, the present code opens the panel, sets `theirFolder_` and says nothing about the file. The new code does the same and then shows "PLANT.orx is compared as it was read: " followed by that fault. A refused file keeps its sentence "PLANT.orx is not whole: " and its `return false`; only the part after the colon can become longer. I use a different sentence for the compared file, because a user who reads "is not whole" may conclude that the comparison was refused.

The new notice comes after `compareWith` has returned and `theirFolder_` is set. `compareWith` can throw a `std::system_error` for a file that cannot be read, and a notice shown before it would then claim a comparison that does not exist. The function still returns true, because the comparison succeeded. `ProjectCommands` also calls `compareWithProject`, so a comparison started from there gets the same notice, which is wanted, since the file has the same faults whoever starts the command.

Fault texts can contain whatever stands in a list or a file, including a percent sign followed by a digit. I therefore pass the joined faults and the number to `arg` in one call, as the existing notices do with their two texts, so that nothing inside a fault is treated as a placeholder. The new count goes through `tr` like the other texts. The comments that say only the first error or only the gravest is told would become false, so they change too.

A test should pin down the limits: three different place errors are all named without a count, and a fourth gives "and 1 more". Repeated texts should be named once, and `errorsNotListed` should be added to the count. For project files, it should check that a refused file still names its gravest fault first and returns without filling the panel. It should also check that a file with lighter errors fills the panel and shows the notice, and that one without errors shows no notice of this kind.

@@ -5,7 +5,9 @@
  * when the work reports failure or throws, so an earlier answer is not taken for the new one.
  * theirFolder_ holds the other project's folder only while a project is the other side, so that
  * taking rows over can tell where the items came from. On a master, a fetched display must also be
- * found in the master's list before it is compared.
+ * found in the master's list before it is compared. Where the master's project does not fit that
+ * display, or the file of another project has errors, one notice names a few of the faults and
+ * counts the others.
  */
 #include "mainwindow/ComparisonCommands.h"
 
@@ -17,6 +19,9 @@
 #include "model/DeviceFiles.h"
 #include "model/ScratchFolder.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +46,42 @@
     Messages& messages_;
     bool any_ = false;
 };
+
+/// How many faults a notice names, which is one line; the others are counted.
+constexpr int mostNamedFaults = 3;
+
+// Names the first faults with different texts, in their order, and says how many others there are.
+// A fault with the text of a named one is not counted, since it would tell the user nothing new.
+// Those that were not listed have no text to compare, so each of them counts.
+QString faultsText(const std::vector<std::string>& texts, std::size_t notListed = 0) {
+    QStringList named;
+    std::size_t others = notListed;
+    for (const std::string& text : texts) {
+        const QString fault = QString::fromStdString(text);
+        if (named.contains(fault))
+            continue;
+        if (named.size() < mostNamedFaults)
+            named.append(fault);
+        else
+            ++others;
+    }
+    const QString list = named.join(QStringLiteral("; "));
+    if (others == 0)
+        return list;
+    return ComparisonCommands::tr("%1, and %2 more").arg(list, QString::number(others));
+}
+
+// The errors among the remarks, the gravest first; empty where there is none. The gravest stands
+// there once more in its own place, which faultsText passes over.
+std::vector<std::string> errorTexts(const FileRemarks& remarks) {
+    std::vector<std::string> texts;
+    for (const FileRemark& remark : remarks.list())
+        if (isError(remark))
+            texts.push_back(errorText(remark));
+    if (!texts.empty())
+        texts.insert(texts.begin(), gravestText(remarks));
+    return texts;
+}
 
 // Reads the project at path without writing anything. A project comes back only when the reader
 // succeeded and showed no message, since any message means what was read is not whole. Remarks are
@@ -123,12 +164,16 @@
             tr("The list of displays has no display at %1").arg(QString::fromStdString(address)));
         return std::nullopt;
     }
-    // Expanding the row checks that the master's project fits its values; only the first error is
-    // told.
+    // Expanding the row checks that the master's project fits its values; the first errors are
+    // named and the others counted, so that the list can be put right in one go.
     if (const Expansion own = world_.master.master()->expand(*row); !own.errors.empty()) {
+        std::vector<std::string> texts;
+        texts.reserve(own.errors.size());
+        for (const PlaceError& error : own.errors)
+            texts.push_back(error.text);
         dock_.showNotice(
             tr("%1 cannot have the project: %2")
-                .arg(QString::fromStdString(row->name), QString::fromStdString(own.errors.front().text)));
+                .arg(QString::fromStdString(row->name), faultsText(texts, own.errorsNotListed)));
         return std::nullopt;
     }
     return *row;
@@ -234,12 +279,12 @@
     auto theirs = otherProject(path, context, remarks);
     if (!theirs)
         return false;
-    // A file that reads without messages can still carry remarks grave enough to refuse it; only
-    // the gravest is told.
+    // A file that reads without messages can still carry remarks grave enough to refuse it; the
+    // gravest is told first.
+    const std::vector<std::string> faults = errorTexts(remarks);
     if (isToRefuse(remarks)) {
-        dock_.showNotice(
-            tr("%1.orx is not whole: %2")
-                .arg(QString::fromStdString(other.ProjName), QString::fromStdString(gravestText(remarks))));
+        dock_.showNotice(tr("%1.orx is not whole: %2")
+                             .arg(QString::fromStdString(other.ProjName), faultsText(faults)));
         return false;
     }
     theirs->ProjPath = other.ProjPath;
@@ -251,6 +296,11 @@
                             ComparisonPanel::Question::WhatDiffers);
     // Set only once the panel holds the side, so a later take over announces this folder.
     theirFolder_ = other.ProjPath;
+    // Errors too light to refuse the file can still be why something differs. They are told only
+    // now, since compareWith may throw and nothing is compared then.
+    if (!faults.empty())
+        dock_.showNotice(tr("%1.orx is compared as it was read: %2")
+                             .arg(QString::fromStdString(other.ProjName), faultsText(faults)));
     return true;
 }
 
